RealBalance checks the direction of the air temperature change for the first coil of each side in winter, and not at all in summer. A second supply coil or a summer coil working backwards can go unnoticed. Check every coil of both sides in both seasons.

The winter part of the test compares `M.ZLEGARR[1].AIRTOFF1` with -10.0 and `M.ALEGARR[1].AIRTOFF1` with 22.0. The index is fixed at 1, although the calls just above pass `M.NUMCOILSZL` and `M.NUMCOILSAL` as coil counts, so a case with two supply coils never has its second one compared. The summer part ends with bounds on `EFFSOMMER` and the two `ExpectFiniteResults` calls, and makes no comparison of an outlet with its inlet there.

The neighbouring checks do not close this gap. The efficiency is a volume-weighted figure over the supply coils, so one good coil can hide a bad one, and it probably says nothing direct about the exhaust outlet. Take a winter result where supply coil 1 leaves at 4.0 and supply coil 2 at -12.0. The present comparison reads only 4.0 against -10.0 and passes. With a loop over the side, -12.0 fails and the message names supply coil 2. In summer, an exhaust outlet of 25.0 is a finite number and raises no objection today, but it fails against the exhaust inlet of 26.0.

I loop from 1 to the coil count of each side, which is the same range that the `ExpectFiniteResults` calls get. Comparing only the last coil as well would be shorter, but it would tie the test to two coils. I keep literal inlet temperatures instead of reading the inlet back from the result record, because a run that overwrote the inlet would then be compared with its own mistake. The price is that 32.0 and 26.0 must match the summer inlets that `Prepare` sets, just as -10.0 and 22.0 must match the winter ones.

The comparisons turn round in summer: the supply air has to leave below 32.0 and the exhaust air above 26.0. They stay strict, so a coil that leaves its air at the inlet temperature fails too. The winter bounds for coil 1 remain as they are. Each check carries the side and the coil number in its failure text, since a bare temperature from inside a loop would not tell which coil is wrong.

@@ -118,9 +118,12 @@
     EXPECT_LT(M.EFFWINTER, 100.0);
     ExpectFiniteResults(M.ZLEGARR, M.NUMCOILSZL);
     ExpectFiniteResults(M.ALEGARR, M.NUMCOILSAL);
-    // Heated supply air, cooled exhaust air.
-    EXPECT_GT(M.ZLEGARR[1].AIRTOFF1, -10.0);
-    EXPECT_LT(M.ALEGARR[1].AIRTOFF1, 22.0);
+    // Heated supply air, cooled exhaust air, coil by coil: the efficiency is a mean over the side
+    // and could hide one coil that works the wrong way.
+    for (int n = 1; n <= M.NUMCOILSZL; ++n)
+        EXPECT_GT(M.ZLEGARR[n].AIRTOFF1, -10.0) << "supply coil " << n;
+    for (int n = 1; n <= M.NUMCOILSAL; ++n)
+        EXPECT_LT(M.ALEGARR[n].AIRTOFF1, 22.0) << "exhaust coil " << n;
 
     // Summer runs on the same model and host, so the message check further down covers both runs.
     const std::string s = BERECHNENKVSYSTEMSOMMER(M);
@@ -136,6 +139,12 @@
     EXPECT_LT(M.EFFSOMMER, 100.0);
     ExpectFiniteResults(M.SZLEGARR, M.NUMCOILSZL);
     ExpectFiniteResults(M.SALEGARR, M.NUMCOILSAL);
+    // The other way round in summer: cooled supply air, heated exhaust air, each against its
+    // summer inlet.
+    for (int n = 1; n <= M.NUMCOILSZL; ++n)
+        EXPECT_LT(M.SZLEGARR[n].AIRTOFF1, 32.0) << "supply coil " << n;
+    for (int n = 1; n <= M.NUMCOILSAL; ++n)
+        EXPECT_GT(M.SALEGARR[n].AIRTOFF1, 26.0) << "exhaust coil " << n;
 }
 
 class RealStop : public ::testing::TestWithParam<RealCase> {};
